When combine stops because a split file is incomplete, it tells the user how many blocks were found and which are missing, but says nothing about whether the blocks that did arrive are intact. A user without recovery parts asks the sender for the missing ones, runs combine again, and only then learns that another block was damaged all along. For an incomplete set that carries checksums and has no recovery parts, combine should also name the found parts whose contents are damaged, in the same report, so that everything needed can be requested at once. A part that cannot be read must not be called damaged.

When a set is incomplete and was not repaired, `combine_set` builds a two-line message, reports it, and ends the set as failed. The first line gives the number of blocks found, the count and the name, and the second comes from `set.missing_text()`. Nothing on this path looks at the bodies of the parts that were found, so the report silently leaves the impression that those parts are usable.

That impression can be wrong. Take a set of 5 parts named DEMO, with checksums and no recovery parts, of which parts 1, 2 and 4 are found and part 2 has a changed byte. The present lines report "Found only 3 block of 5 of DEMO" with parts 3 and 5 as the missing ones. The user fetches 3 and 5, and the damage in part 2 comes up only once the set is complete, which costs a second round with the sender.

With the new lines the same input still gives that first message, unchanged, and then a second one: "Checksum wrong in 1 of 3 blocks found of DEMO", with "Damaged parts: 2" below it. The set still ends with `Status::failed`, and the new message comes before the closing line. A caller that reads the messages of the outcome sees one more `MessageKind::detail` message in this case. If all found parts are intact, no message is added.

I limit the check to sets for which `set.checked()` holds, because without checksums there is nothing to compare a body with. I also limit it to sets whose `recovery` is empty. For a set with recovery parts, the repair step is handed the result log and, by its interface, says why a rebuild was not possible, so a second list of bad parts would probably repeat what it has just said.

The obvious way to check is to build the set's table and call `verify(table, j)` for every slot, as the repair step does. However, the comment in `combine_set` says that only a set that can be joined takes a slot for each of its parts, and an incomplete set may hold one part of a very large claimed count. I therefore walk `set.parts`, which holds only what was found, and verify a copy of each record. The copy is needed because `verify` keeps its verdict in the record while the set is const here.

Leaving the table out has one consequence that I have to handle. The table form of `verify` derives the start column of a re-wrapped body from the part before it. Without a known column, the record form tries only columns 0 to 75, while a known column may be as high as 77. Calling it with no column could thus call a good part damaged. I keep the last part that proved and pass a column source that asks `column_after` about it, but only when its number is exactly one below the current one. In the example, part 4 gets no column, because part 3 is absent.

The column source is a lambda, so `column_after` is called only if `verify` asks for the column. If the preceding body has no line end, its own start column would be needed as well. I pass a source that answers with no value instead of following the chain further back. In that narrow case the check should fall back to trying the columns, which seems a fair limit for a report that decides nothing about the output.

`verify` also returns false for a body that cannot be read whole, and calling such a part damaged would send the user after a new copy when the fault may lie with the local disk. So a failed verification counts as damage only if `received_checksum` has a value for the record. That function keeps its result in the record, so asking it after `verify` should normally cost no second read. A part that fails this test is simply left out of the damaged list.

The numbers should read like the missing ones, which are listed with a run of three or more shortened to its first and last number. `PartSet` offers that form only for the numbers a set lacks, so I add a small `numbers_text` for an ascending list. For parts 2, 3, 7, 8 and 9 it gives "2, 3, 7-9". A run of two stays as two numbers, since a dash would save nothing worth having.

Both messages need the same shortening for the box, so I move it into `numbers_message` and use it for both. The rule does not change: a second line longer than 46 characters is cut to 43 and gets "...", while the batch text keeps it whole. With the even parts 2 to 20 damaged, the second line has 49 characters. The box then shows "Damaged parts: 2, 4, 6, 8, 10, 12, 14, 16, ..." and a batch run prints all ten numbers.

The price is time: an incomplete set with checksums now has its found bodies read, where the present path reports at once. I accept that, because the set has already failed and the answer saves a whole exchange with the sender. Each set is checked when its turn comes, and only one earlier record is kept along the way, so memory stays small even for a set that claims many parts.

Tests should pin the example above in both its box and its batch form, including the unchanged first message and the failed status. An incomplete set with only intact parts should gain no message, and neither should one without checksums. I would also cover the run form of the numbers, a damaged list too long for the box, and a part file that becomes unreadable after the search, which must not be listed as damaged. A re-wrapped byte-mode part right after an intact one is worth a case too, since that is where the column matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/names.h"
 #include "parts/body_checks.h"
@@ -20,8 +21,34 @@
 // Room for text on the second line of a box of width 50.
 constexpr size_t BOX_LINE_ROOM = 46;
 
+// Part numbers, in ascending order, as a report lists them: "2, 5-7", a run
+// of three or more as its first and last.
+std::string numbers_text(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two stands as its two numbers.
+    if (last == i + 1) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// A message whose second line lists part numbers: cut to its room in a box,
+// whole in a batch run.
+Message numbers_message(const std::string& line1, const std::string& line2) {
+  const std::string boxed =
+      line2.size() > BOX_LINE_ROOM ? line2.substr(0, BOX_LINE_ROOM - 3) + "..." : line2;
+  return Message{line1, boxed, MessageKind::detail, line1 + "\n" + line2 + "\n"};
+}
+
 // One call of combine: the search, then each set found in turn, repaired
-// when it needs to be and can be, and joined.
+// when it needs to be and can be, and joined, or else reported with the
+// parts it lacks and, where that can be told, those that are damaged.
 class Combine {
  public:
   Combine(FileSystem& platform, Reporter& reporter, const CombineOptions& options)
@@ -81,6 +108,33 @@
     return repaired;
   }
 
+  // The numbers of the parts found whose bodies do not match their
+  // checksums. A body that cannot be read whole is not called damaged. The
+  // parts are checked without a table, which a set that lacks parts does
+  // not get.
+  std::vector<int> damaged_parts(const PartSet& set) {
+    std::vector<int> damaged;
+    // The last part that proved: it says where the body of the next begins
+    // on its line.
+    std::optional<PartRecord> before;
+    int before_number = 0;
+    for (const auto& part : set.parts) {
+      PartRecord record = part.second;
+      const bool follows = before && before_number == part.first - 1;
+      const auto column = [&]() -> std::optional<int> {
+        if (!follows) return std::nullopt;
+        return checks_.column_after(*before, [] { return std::optional<int>(); });
+      };
+      if (checks_.verify(record, column)) {
+        before = std::move(record);
+        before_number = part.first;
+      } else if (checks_.received_checksum(record)) {
+        damaged.push_back(part.first);
+      }
+    }
+    return damaged;
+  }
+
   void combine_set(const PartSet& set) {
     log_.set_begun();
     if (set.duplicate) {
@@ -94,12 +148,19 @@
     if (set.complete() || (set.checked() && !set.recovery.empty())) table = set.table();
     const std::optional<RepairedParts> repaired = repair(set, table);
     if (!set.complete() && !(repaired && repaired->repaired)) {
-      const std::string line1 = format_text("Found only %d block of %d of %s",
-                                            {set.found(), set.count, visible_name(set.name)});
-      const std::string line2 = set.missing_text();
-      std::string boxed =
-          line2.size() > BOX_LINE_ROOM ? line2.substr(0, BOX_LINE_ROOM - 3) + "..." : line2;
-      log_.report(Message{line1, boxed, MessageKind::detail, line1 + "\n" + line2 + "\n"});
+      log_.report(numbers_message(format_text("Found only %d block of %d of %s",
+                                              {set.found(), set.count, visible_name(set.name)}),
+                                  set.missing_text()));
+      // With recovery parts, the repair has said what it could not use.
+      if (set.checked() && set.recovery.empty()) {
+        const std::vector<int> damaged = damaged_parts(set);
+        if (!damaged.empty()) {
+          log_.report(numbers_message(
+              format_text("Checksum wrong in %d of %d blocks found of %s",
+                          {static_cast<int>(damaged.size()), set.found(), visible_name(set.name)}),
+              "Damaged parts: " + numbers_text(damaged)));
+        }
+      }
       return log_.ended(Status::failed, false);
     }
     join_.run(set, table);
